The recur dialog gives little feedback before Recur is pressed. A number that reads but is not an acceptable count, such as 0 or one above the months left, greys the Recur button and gives no reason. With an acceptable count, the dialog does not sum up what the copies will carry. Please add a line of text to the dialog that follows the count and both menus. It should say how many copies Recur adds and with what payment type and amounts, or which counts can be typed when the present one is not acceptable.

The dialog decides on the Recur button in `TimesText_TextChange`, which passes the typed count to `isrecurcountok` and enables or disables `recurButton_` with the answer. The comment above it states the gap openly: the sign appears only for text that `readfigure` cannot read, and a number that reads but is not an acceptable count just disables the button. The user who types such a number sees Recur go grey and has to guess the reason.

The second gap is on the successful side. The count and the two menus are three separate controls, and their combined effect appears nowhere before Recur is pressed. Recurring writes into several later months at once, so a short sentence that sums up the choice is worth having. One line of text can serve both purposes: it describes the result while the count is acceptable, and it names the acceptable range while the count is not.

Take a month with 7 months left after it, and a user who types 9. At present `isrecurcountok` refuses 9, the button is disabled, and no sign appears because 9 is a readable number. With the new line the button is still disabled, but the dialog says "Type a number of months from 1 to 7." If the user then types 3 and leaves both menus at their first items, the line reads "Recur adds 3 copies, one in each of the next 3 months. Payment type: blank. Amount and tax: 0.00."

I considered calling `signrefusal` for a number out of range, as the dialog does for unreadable text. That sign goes away by itself after a few seconds, and it would also pop up while the field is briefly empty between two numbers, because an empty field counts as 0 months. A permanent line suits this better: it stays as long as the button is grey, it interrupts nothing, and it can also describe the acceptable case. The sign keeps its present role for text that does not read.

The line must never describe something other than what the button does. Today the translation from menu positions to `RecurPayment` and `RecurAmounts` sits inside `RecurButton_Action`. Copying that switch for the text would leave two readings of the same menus, and they could drift apart when an item is added. I therefore move the translation into a helper, `choiceof`, that returns a complete `RecurChoice`, and both the button and the text use it. The mapping itself stays the same, including the default that treats index -1 as blank.

The wording goes into a second helper, `outcomeof`, which takes the `RecurChoice` and returns the sentence. It asks `isrecurcountok` first, so the text and the button's state rest on the same test. Only when that test fails does it ask `recurmonthsleft` for the upper bound. I take the bound from there because the dialog proposes that same figure when it opens, and it is the most the ledger code accepts.

Some counts need their own wording. With exactly one month left, "from 1 to 1" would read badly, so the text says to type 1 because only one month is left. With no month left, no number can help, so the text says that no month is left in the fiscal year. An acceptable count of 1 gets the singular sentence, "Recur adds 1 copy, in the next month." Text that does not read as a number counts as 0 months, so it gets the range as well.

The class declaration lives in the header and does not have to change. The label is a child of the dialog, and a lambda in the constructor captures its pointer along with `this`. That lambda is connected to `textChanged` of the count field and to `currentIndexChanged` of both combo boxes. I do not route the menus through `TimesText_TextChange`, because it also shows the sign for unreadable text, and choosing a menu item should not raise that sign again.

The constructor already calls `TimesText_TextChange` directly, so that the button's state does not depend on whether `setText` emitted its signal. The text deserves the same care, so the lambda is also called once at that point. The dialog then opens with a filled line in every case. The lambda reads the controls afresh each time, so an additional call does no harm.

For the position I use the free area below the count's row and to the left of the two buttons. The count's label ends at y 170 and the Recur button starts at x 500, so a rectangle at 20, 182 with a width of 460 and a height of 50 touches neither, and it ends at y 232 inside the fixed height of 250. Word wrap is on, because the longest sentence probably needs two lines in that width. The label gets an object name like the other controls, which lets a test find it.

The line is a preview and not a guarantee. `recurselecteditem` still refuses when a later month is full or when a copy would make a total too large for its field, and it tells the user so itself. Checking the later months on each keystroke would repeat ledger work in the window, so I leave that out and say so in the comment. A few other comments need to follow the code: the one that points to the switch in `RecurButton_Action`, the one that says a bad count just disables the button, and the summary at the top.

A test should open the dialog on a month with several months left and check that the line is filled before anything is typed. It should then type 0, a number one above the months left, and 1, and check the range text and the singular sentence against the button's state. Switching each menu should change the matching part of the text without touching the count. Pressing Recur should still pass on the same payment type and amounts for each menu position as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that copies one ledger entry into later months. The constructor remembers
  * the selected entry, builds the controls and proposes a month count; each edit of the count then
- * decides whether Recur can be pressed. Pressing it gathers the count and both menu choices, finds
+ * decides whether Recur can be pressed, and a line of text says what it would add or which counts
+ * it takes. Pressing it gathers the count and both menu choices, finds
  * the remembered entry again, selects its row and hands the choices to the ledger code, whose
  * answer becomes the dialog's result.
  */
@@ -25,6 +26,42 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setGeometry(r);
   return l;
+}
+
+// The choice the count and both menus stand for: the one reading of the menus, used by the Recur
+// button and by the line that says what the button would do.
+CXM::RecurChoice choiceof(int64_t times, const QComboBox* payment, const QComboBox* amounts) {
+  CXM::RecurChoice choice;
+  choice.times = times;
+  switch (payment->currentIndex()) {
+    case 1: choice.payment = CXM::RecurPayment::QuestionMarks; break;
+    case 2: choice.payment = CXM::RecurPayment::Original; break;
+    // Blank also covers index -1, which a combo box reports when nothing is chosen.
+    default: choice.payment = CXM::RecurPayment::Blank; break;
+  }
+  choice.amounts = amounts->currentIndex() == 1 ? CXM::RecurAmounts::Original
+                                                : CXM::RecurAmounts::Zeros;
+  return choice;
+}
+
+// What Recur would do with `choice`, or, for a count it does not take, which counts it takes. A
+// later month that is full is not foreseen here; the ledger code refuses it when Recur is pressed.
+QString outcomeof(const CXM::RecurChoice& choice) {
+  if (!CXM::isrecurcountok(choice.times)) {
+    const int64_t left = CXM::recurmonthsleft();
+    if (left < 1) return "No month is left in the fiscal year to recur the item into.";
+    if (left == 1) return "Type 1 as the number of months: only one is left in the fiscal year.";
+    return QString("Type a number of months from 1 to %1.").arg(left);
+  }
+  QString copies = "Recur adds 1 copy, in the next month.";
+  if (choice.times > 1)
+    copies = QString("Recur adds %1 copies, one in each of the next %1 months.").arg(choice.times);
+  QString payment = "blank";
+  if (choice.payment == CXM::RecurPayment::QuestionMarks) payment = "question marks";
+  if (choice.payment == CXM::RecurPayment::Original) payment = "original data";
+  QString amounts = "0.00";
+  if (choice.amounts == CXM::RecurAmounts::Original) amounts = "original data";
+  return copies + QString(" Payment type: %1. Amount and tax: %2.").arg(payment, amounts);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   paymentPopupMenu_ = new QComboBox(this);
   paymentPopupMenu_->setObjectName("PaymentPopupMenu");
   paymentPopupMenu_->setGeometry(428, 86, 152, 20);
-  // RecurButton_Action reads this menu by position (0 blank, 1 question marks, 2 original), so
+  // choiceof reads this menu by position (0 blank, 1 question marks, 2 original), so
   // reordering the items means changing its switch too.
   paymentPopupMenu_->addItems({"Blank Space", "Question Marks", "Original Data"});
   paymentPopupMenu_->setCurrentIndex(0);
@@ -81,6 +118,11 @@
   recurButton_->setDefault(true);
   staticText31_ = label(this, "Number of months to recur the selected item:", QRect(20, 150, 312, 20));
   staticText31_->setObjectName("StaticText31");
+  // Below the count and left of the buttons; filled by showoutcome further down.
+  QLabel* outcomeText = label(this, "", QRect(20, 182, 460, 50));
+  outcomeText->setObjectName("OutcomeText");
+  outcomeText->setWordWrap(true);
+  outcomeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   timesText_ = new QLineEdit(this);
   timesText_->setObjectName("TimesText");
   timesText_->setGeometry(344, 148, 80, 22);
@@ -92,14 +134,23 @@
   connect(cancelButton_, &QPushButton::clicked, this, &RecurWindow::CancelButton_Action);
   connect(recurButton_, &QPushButton::clicked, this, &RecurWindow::RecurButton_Action);
   connect(timesText_, &QLineEdit::textChanged, this, &RecurWindow::TimesText_TextChange);
+  // The menus update only the outcome line: TimesText_TextChange would also sign a refused count
+  // again.
+  const auto showoutcome = [this, outcomeText] {
+    outcomeText->setText(outcomeof(choiceof(times(), paymentPopupMenu_, amountPopupMenu_)));
+  };
+  connect(timesText_, &QLineEdit::textChanged, this, showoutcome);
+  connect(paymentPopupMenu_, &QComboBox::currentIndexChanged, this, showoutcome);
+  connect(amountPopupMenu_, &QComboBox::currentIndexChanged, this, showoutcome);
 
   // Proposes every month left in the year, selected so that typing replaces it.
   timesText_->setText(QString::number(CXM::recurmonthsleft()));
   timesText_->selectAll();
   timesText_->setFocus();
-  // Called directly so that the Recur button's state is settled before the dialog shows, whether
-  // or not setText emitted textChanged.
+  // Called directly so that the Recur button's state and the outcome line are settled before the
+  // dialog shows, whether or not setText emitted textChanged.
   TimesText_TextChange();
+  showoutcome();
 }
 
 int64_t RecurWindow::times() const {
@@ -108,7 +159,8 @@
 
 // Two separate tests run on each edit: isrecurcountok alone decides whether Recur is enabled,
 // while the sign appears only for text that readfigure cannot read. A number that reads but is not
-// an acceptable count just disables the button.
+// an acceptable count disables the button without a sign; the outcome line, which the constructor
+// connects to the same edits, then names the counts that can be typed.
 void RecurWindow::TimesText_TextChange() {
   const int64_t n = times();
   recurButton_->setEnabled(CXM::isrecurcountok(n));
@@ -121,16 +173,7 @@
 void RecurWindow::CancelButton_Action() { reject(); }
 
 void RecurWindow::RecurButton_Action() {
-  CXM::RecurChoice choice;
-  choice.times = times();
-  switch (paymentPopupMenu_->currentIndex()) {
-    case 1: choice.payment = CXM::RecurPayment::QuestionMarks; break;
-    case 2: choice.payment = CXM::RecurPayment::Original; break;
-    // Blank also covers index -1, which a combo box reports when nothing is chosen.
-    default: choice.payment = CXM::RecurPayment::Blank; break;
-  }
-  choice.amounts = amountPopupMenu_->currentIndex() == 1 ? CXM::RecurAmounts::Original
-                                                         : CXM::RecurAmounts::Zeros;
+  const CXM::RecurChoice choice = choiceof(times(), paymentPopupMenu_, amountPopupMenu_);
   // The entry it was opened on, wherever it stands now; changed or gone, nothing is recurred.
   if (opened_.index >= 0) {
     const std::optional<int64_t> at = entry::stillthere(opened_);
